The notification thread tests are harder to read and maintain than they need to be. The delete event's full name is typed out at each use, and each rename or port move of P1 repeats the raw status variable call with its encoded value. The table of ways the application takes a printer away also holds one case where the node must stay, so its loop branches on which outcome applies. Please state the event name and P1's renames and moves once, and give the kept-node case its own test. The existing checks must all remain.

The tests here act as the application. They rename P1, move it to another port or set its delete event, and then watch what the notification thread does to the node. The actions are simple, but the code spells each of them at the lowest level, so a reader has to decode the call before seeing what the test is about.

The delete event is the clearest example. Its name is a fixed prefix followed by the printer's name, yet the tests pass the whole literal each time. The rename test alone contains `u"ZQTVAPPWD:DEL_PRN:P1"` twice and `u"ZQTVAPPWD:DEL_PRN:Front Desk"` twice. A typing mistake in the `EXPECT_FALSE` line would be especially bad: a misspelt event never exists, so that check would pass without proving anything. Building the name in one function removes that risk, because the same prefix then serves the checks that expect an event and the check that expects none.

The two existing event helpers take an arbitrary name, but the delete event is the only kind of event they are used for. I therefore make them specific to it: `DeleteEventExists` and `SetDeleteEvent` take the printer's name, and both call `DeleteEventName` for the full string. The access rights, the null check and the closing of the handle stay as they are. I considered keeping the general helpers and passing `DeleteEventName(u"P1")` at each call, but that would only lengthen the calls for a generality that nothing needs.

Renames and moves follow the same pattern. Each is a `SetVariable` call with the printer, the variable's name and a value wrapped in `NameValue` or `PortValue`, while the part that matters is the new name or port. `RenameP1` and `MoveP1` keep only that part. I put P1 into the function names instead of adding a printer parameter, because every rename and move in these tests concerns P1, and the parameter would be the same at each call.

`MoveP1` needs a second argument, since the "no port" case sends `PortValue(u"USB001", 0)`: the port name is unchanged but the first word is zero. I give it a `first` parameter that defaults to 1, the same default as `PortValue`. `MoveP1(u"USB002")` then stores a first word of 1 and the name USB002, exactly as the direct call does, and `MoveP1(u"USB001", 0)` stores the same bytes as the present "no port" case.

The other problem is the table in `TheApplicationTakingThePrinterAwayFreesTheNode`. Four of its five cases expect the node to be freed, as the test's name says. The fifth sets the port to `usb001` and expects the node to stay. To hold both outcomes, each row carries a `freed` flag and the loop has two branches with different checks. For the fifth row, the name of the test contradicts what is being checked.

I move that case into `APortChangeInCaseOnlyKeepsTheNode`. The table then loses the `freed` column, and the loop always waits for the node to go and for the registrations to reach zero. The `terminateFlag` column stays, because the "terminating" row expects `LM_STATE_TERMINATE` set and the other three expect it clear. The alternative was to keep one table and perhaps rename the test to cover both outcomes, but that leaves the branch in place, and the branch is what makes the loop hard to follow.

The new test carries over everything the fifth row checks today. With `usb001` as input, the present loop takes the else branch: it renames P1 to P1b, waits for the node to bear that name, and expects one registration. It then expects the terminate flag clear and the count of port status calls no lower than before, and closes the port. The new test does the same in the same order. The comment about the later rename moves along with it, because without that rename the test could finish before the thread has looked at the port at all, and would then pass for the wrong reason.

The split also improves how failures show up. In the present loop, a failed `ASSERT_TRUE` in an earlier row ends the whole test, so the case-only change is never tried in that run. As a separate test it runs regardless of the four freeing cases, and a failure carries its own name instead of relying on `SCOPED_TRACE`. It also no longer needs the loop's call to `FakeStatusMonitor::Install`, since the fixture probably installs the fake before each test; other tests here already start directly with `WatchedPort`.

One detail concerns scope. The new helpers are free functions in the anonymous namespace, not members of the fixture, so I write `testsupport::FakeStatusMonitor` in full inside them. The name then resolves however the fixture makes its short form available to the test bodies. Free functions also suit the table well, because its lambdas capture nothing and can call them directly.

Timing deserves a check, since several of these tests depend on order. In the first-check test the move must still happen while the test holds the port lock, so `MoveP1` stands exactly where the direct call stands, before `LM_LockLeave`. In the lowest-event test the delete event is still set after the extended status and before the wide reads are let go. In the racing test the lambda still captures `round` by value and makes the same ten changes: in round 0, even values of `n` give "Renamed a" and odd values give "P1".

What the tests pin down stays the same. The rename test must still find the old delete event gone and the new one present, and the four freeing cases must still end with no node and no registration. The empty name still goes through `RenameP1(u"")` just before the delete event for Front Desk is set, and that event must still free the node. Only the tests change, so the monitor's behaviour is not affected.

@@ -14,15 +14,30 @@
 
 namespace t = platform::testing;
 
-bool NamedEventExists(const std::u16string& name) {
-  HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+// The application gives P1 another name.
+void RenameP1(const std::u16string& name) {
+  testsupport::FakeStatusMonitor::SetVariable(u"P1", "PrinterName", NameValue(name));
+}
+
+// The application moves P1 to `port`; with a zero `first` word P1 has no port.
+void MoveP1(const std::u16string& port, DWORD first = 1) {
+  testsupport::FakeStatusMonitor::SetVariable(u"P1", "Port", PortValue(port, first));
+}
+
+// The event the application sets to delete a printer.
+std::u16string DeleteEventName(const std::u16string& printer) {
+  return u"ZQTVAPPWD:DEL_PRN:" + printer;
+}
+
+bool DeleteEventExists(const std::u16string& printer) {
+  HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, DeleteEventName(printer).c_str());
   if (h == nullptr) return false;
   CloseHandle(h);
   return true;
 }
 
-void SetNamedEvent(const std::u16string& name) {
-  HANDLE h = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
+void SetDeleteEvent(const std::u16string& printer) {
+  HANDLE h = OpenEventW(EVENT_MODIFY_STATE, FALSE, DeleteEventName(printer).c_str());
   ASSERT_NE(h, nullptr);
   SetEvent(h);
   CloseHandle(h);
@@ -39,15 +54,15 @@
   PortRecord* record = WatchedPort();
   ASSERT_NE(record, nullptr);
   PrinterNode* node = record->nodes;
-  EXPECT_TRUE(NamedEventExists(u"ZQTVAPPWD:DEL_PRN:P1"));
-  FakeStatusMonitor::SetVariable(u"P1", "PrinterName", NameValue(u"Front Desk"));
+  EXPECT_TRUE(DeleteEventExists(u"P1"));
+  RenameP1(u"Front Desk");
   ASSERT_TRUE(Eventually([&] { return NodeName(record, node) == u"Front Desk"; }));
   EXPECT_EQ(LM_FindPrinterNode(u"Front Desk", record), node);
-  ASSERT_TRUE(Eventually([] { return NamedEventExists(u"ZQTVAPPWD:DEL_PRN:Front Desk"); }));
-  EXPECT_FALSE(NamedEventExists(u"ZQTVAPPWD:DEL_PRN:P1"));
+  ASSERT_TRUE(Eventually([] { return DeleteEventExists(u"Front Desk"); }));
+  EXPECT_FALSE(DeleteEventExists(u"P1"));
   // The application's empty name is never taken.
-  FakeStatusMonitor::SetVariable(u"P1", "PrinterName", NameValue(u""));
-  SetNamedEvent(u"ZQTVAPPWD:DEL_PRN:Front Desk");
+  RenameP1(u"");
+  SetDeleteEvent(u"Front Desk");
   ASSERT_TRUE(Eventually([&] { return !HasNodes(record); }));
   EXPECT_EQ(FakeStatusMonitor::OpenManagers(), 0u);
   EXPECT_EQ(FakeStatusMonitor::Registrations(), 0u);
@@ -57,15 +72,12 @@
   struct Case {
     const char* what;
     std::function<void()> act;
-    bool freed;
     bool terminateFlag;
   } cases[] = {
-      {"delete event", [] { SetNamedEvent(u"ZQTVAPPWD:DEL_PRN:P1"); }, true, false},
-      {"another port", [] { FakeStatusMonitor::SetVariable(u"P1", "Port", PortValue(u"USB002")); }, true, false},
-      {"no port", [] { FakeStatusMonitor::SetVariable(u"P1", "Port", PortValue(u"USB001", 0)); }, true, false},
-      {"terminating", [] { FakeStatusMonitor::SetVariable(u"P1", "TerminateManager", Bytes({1})); }, true, true},
-      {"the same port in other case",
-       [] { FakeStatusMonitor::SetVariable(u"P1", "Port", PortValue(u"usb001")); }, false, false},
+      {"delete event", [] { SetDeleteEvent(u"P1"); }, false},
+      {"another port", [] { MoveP1(u"USB002"); }, false},
+      {"no port", [] { MoveP1(u"USB001", 0); }, false},
+      {"terminating", [] { FakeStatusMonitor::SetVariable(u"P1", "TerminateManager", Bytes({1})); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,21 +86,28 @@
     ASSERT_NE(record, nullptr);
     const std::size_t portStatusCalls = t::SetPortCalls().size();
     c.act();
-    if (c.freed) {
-      ASSERT_TRUE(Eventually([&] { return !HasNodes(record); }));
-      EXPECT_TRUE(Eventually([] { return FakeStatusMonitor::Registrations() == 0; }));
-    } else {
-      // A later rename shows the port change was handled before it.
-      FakeStatusMonitor::SetVariable(u"P1", "PrinterName", NameValue(u"P1b"));
-      ASSERT_TRUE(Eventually([&] { return NodeName(record, record->nodes) == u"P1b"; }));
-      EXPECT_EQ(FakeStatusMonitor::Registrations(), 1u);
-    }
+    ASSERT_TRUE(Eventually([&] { return !HasNodes(record); }));
+    EXPECT_TRUE(Eventually([] { return FakeStatusMonitor::Registrations() == 0; }));
     EXPECT_EQ((State(record) & LM_STATE_TERMINATE) != 0, c.terminateFlag);
     EXPECT_GE(t::SetPortCalls().size(), portStatusCalls);
     Close(record);
   }
 }
 
+TEST_F(LinkTest, APortChangeInCaseOnlyKeepsTheNode) {
+  PortRecord* record = WatchedPort();
+  ASSERT_NE(record, nullptr);
+  const std::size_t portStatusCalls = t::SetPortCalls().size();
+  MoveP1(u"usb001");
+  // A later rename shows the port change was handled before it.
+  RenameP1(u"P1b");
+  ASSERT_TRUE(Eventually([&] { return NodeName(record, record->nodes) == u"P1b"; }));
+  EXPECT_EQ(FakeStatusMonitor::Registrations(), 1u);
+  EXPECT_EQ(State(record) & LM_STATE_TERMINATE, 0u);
+  EXPECT_GE(t::SetPortCalls().size(), portStatusCalls);
+  Close(record);
+}
+
 TEST_F(LinkTest, APortChangeFoundByTheFirstCheckFreesTheNodeAtOnce) {
   Known(u"P1");
   PortRecord* record = Open(u"USB001");
@@ -97,7 +116,7 @@
   // printer, before any registration could report it.
   LM_LockEnter(record);
   ASSERT_NE(Link(record, u"P1"), nullptr);
-  FakeStatusMonitor::SetVariable(u"P1", "Port", PortValue(u"USB002"));
+  MoveP1(u"USB002");
   LM_LockLeave(record);
   ASSERT_TRUE(Eventually([&] { return !HasNodes(record); }));
 }
@@ -124,7 +143,7 @@
   // the delete event both set: the delete event comes first in the wait.
   ASSERT_TRUE(HoldThreadInPortRead(u"USB001"));
   FakeStatusMonitor::SetVariable(u"P1", "PrinterExtStatus", Bytes({7}));
-  SetNamedEvent(u"ZQTVAPPWD:DEL_PRN:P1");
+  SetDeleteEvent(u"P1");
   FakeStatusMonitor::HoldWideReads(false);
   ASSERT_TRUE(Eventually([&] { return !HasNodes(record); }));
   EXPECT_EQ(PollingRequested(record), 0u);
@@ -159,8 +178,7 @@
     ASSERT_NE(record, nullptr);
     std::thread renamer([round] {
       for (int n = 0; n < 10; ++n)
-        FakeStatusMonitor::SetVariable(u"P1", "PrinterName",
-                                       NameValue(n % 2 ? u"P1" : u"Renamed " + std::u16string(1, u'a' + round)));
+        RenameP1(n % 2 ? u"P1" : u"Renamed " + std::u16string(1, u'a' + round));
     });
     Close(record);
     renamer.join();
